The Drives and Media window tests read the text of the panels the view raises, but never check which window a panel belongs to or whether the windows under it still take input. A busy refusal, the floppy size question or the question after a failed close-time flush could leave the main window live beneath it and the tests would still pass. Please have the tests of these panels check the owner, that the windows below are disabled while the panel is up, and that they are enabled afterwards. Also cover a message and the restart question before the window is first opened, while it shows, once it is hidden, and after it is reopened.

The view raises its messages and questions as modal panels, and its header states the rule for them: a panel is owned by the Drives and Media window when that window shows, and by the main window otherwise. The tests I am about to change do open such panels, but they look only at the words in them or at the request that follows. Nothing in them asks whose panel it is or what remains live beneath it.

The busy refusal shows this clearly. With a write-protection request outstanding, the test sends command 2006, and its script step copies the text of `kChoiceTextId` and posts `WM_CLOSE`. The checks are that the script finished, that the text equals `mediacommandtext::kBusy` and that `requests` still holds one entry. If the panel had the wrong owner, or if `owner.hwnd` stayed enabled under it, each of those checks would still hold.

The other panels have the same gap. The size question for a new floppy is only closed or clicked. The busy message after a pick is only read. The question after a failed flush has its title, text and button captions collected, but neither its owner nor the state of the main window. The file's opening comment promises the disabled window chain for pickers and the first-run hint, and makes no such promise for panels.

This matters because a live window under a modal panel is how a second command starts while the first one still waits for an answer. The panel appears over the Drives and Media window, which is itself owned by the main window, so disabling only the direct owner would not be enough. Both windows have to be checked, and the failure has to say which of them was live.

Timing decides how the check is built. The owner and the enabled states exist only while the panel is up, because the states are restored by the time the command returns. They must therefore be recorded inside the script step and compared later. I gather them in a small `SeenPanel` value, together with the title and text that the tests already want, and `seePanel` fills it from the panel and the list of windows expected below.

I describe the expected windows as a chain with the owner first. For a panel over the visible media window the chain is that window followed by `owner.hwnd`; with no media window on show it is `owner.hwnd` alone. One list then serves both questions: the first element is compared with `GW_OWNER`, and every element must be disabled during the panel and enabled afterwards. Passing a separate owner would allow a test to contradict itself.

`expectModalOver` does the comparison after the panel has closed. It first asserts that as many states were recorded as the chain has windows. If no panel ever appeared, the recorded vector is empty, so the assertion stops the function before it indexes out of range, and its message says that no panel was seen. That is more useful than a handful of failures about a null owner.

Most of these tests only need to read a panel and close it, so `closePanelOf` wraps that sequence around any action. It has to create the `PanelScript` before it runs the action, since `SendMessageW` does not return while the panel waits. The comment that explains this moves from the busy test into the helper. Two places still need their own script, because they click a button instead of closing the panel: the choice of 737280 bytes through button 102, and the answer to the failed flush. Those call `seePanel` within their step and `expectModalOver` afterwards.

An alternative would be to extend `PanelScript` so that it records all this for every step. That class belongs to another file and probably serves tests of panels without a media window, where no chain is known. Keeping the helpers here leaves it untouched and lets each test name the windows it means.

Take command 2006 while busy as an example. Today the result is one string, `mediacommandtext::kBusy`. With the helper, the result carries the same string plus an owner that must equal `hwnd` and two recorded states that must both be false. If the main window were left enabled, the second state would be true and the test would fail with a message naming window 1 of the chain, whereas the present lines would accept it.

The failed flush is a useful second example because that test never opens the view. The chain there is `owner.hwnd` alone, so the question must have the main window as its owner, with one recorded state that must be false. The checks on the title, on the start of the text, on the captions and on `closing()` stay as strict as they are, with the title and text now read from the recorded panel.

None of these tests moves between the two owners, so I also want a case that does. It shows a plain message and the restart question four times: before the window is made, with it on show, after `WM_CLOSE` has hidden it, and after it is opened again. The hidden state matters most. The window object still exists then, so code that tested for its existence instead of its visibility would give the panel a hidden owner and leave the wrong window disabled.

That case pins a few neighbouring facts as well. Showing a panel before the first open must leave `view.window()` null, and showing one over the main window must leave the hidden window hidden. Closing the restart question must not count as agreement, so `confirmed` starts as true and has to come back false. The window is opened on A:, which starts no listing, so `requests` must be empty at the end and no busy state can interfere with the panels.

The expectations rest on the view's stated ownership rule and on panels disabling the whole chain, which the name of the existing first-run hint test already attributes to them. I still have to confirm by running the tests that each panel here follows that rule. I also update the opening comment so that it names the panels and their owner among what the file covers. The program itself does not change.

@@ -2,8 +2,9 @@
 // made on first use and hidden (not destroyed) on close, its controls where the layout
 // table puts them at several sizes and on each tab, buttons enabled by the table, the
 // folder list, and the drive buttons and Up a Folder turned into listings. Its faults:
-// controls that cannot be made, errors in its window procedure. Pickers and the first-run
-// hint over the disabled window chain, and the question after a failed close-time flush.
+// controls that cannot be made, errors in its window procedure. Pickers, panels and the
+// first-run hint over the disabled window chain, which window owns a panel, and the
+// question after a failed close-time flush.
 #ifdef _WIN32
 #include "ui/media/media_window_win32.h"
 #include "ui/media/media_manager_view_win32.h"
@@ -38,6 +39,56 @@
 PixelRect pixelRect(const RECT& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The windows a panel lies over: its owner first, then the owner of that window.
+using WindowChain = std::vector<HWND>;
+
+// What a script step saw of a panel while it was up. The enabled states are restored when the
+// panel closes, so they have to be recorded from inside the step.
+struct SeenPanel {
+    std::wstring title;
+    std::wstring text;
+    HWND owner = nullptr;
+    std::vector<bool> enabledUnder;  // for each window of the chain, in its order
+};
+
+SeenPanel seePanel(HWND panel, const WindowChain& chain)
+{
+    SeenPanel seen;
+    seen.title = getWindowText(panel);
+    seen.text = getWindowText(GetDlgItem(panel, kChoiceTextId));
+    seen.owner = GetWindow(panel, GW_OWNER);
+    for (HWND window : chain)
+        seen.enabledUnder.push_back(IsWindowEnabled(window) != FALSE);
+    return seen;
+}
+
+// To be called once the panel has closed, when the whole chain must take input again.
+void expectModalOver(const SeenPanel& seen, const WindowChain& chain)
+{
+    ASSERT_EQ(seen.enabledUnder.size(), chain.size()) << "no panel was seen";
+    EXPECT_EQ(seen.owner, chain.front());
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_FALSE(seen.enabledUnder[i]) << "window " << i << " of the chain took input under the panel";
+        EXPECT_TRUE(IsWindowEnabled(chain[i])) << "window " << i << " of the chain stayed disabled";
+    }
+}
+
+// Runs an action that opens one panel over the chain, closes the panel and returns what it showed.
+SeenPanel closePanelOf(const std::function<void()>& action, const WindowChain& chain)
+{
+    SeenPanel seen;
+    // The script has to exist before the action runs: the action does not return until its panel,
+    // which waits for an answer, has closed.
+    windowtest::PanelScript script({[&](HWND panel) {
+        seen = seePanel(panel, chain);
+        PostMessageW(panel, WM_CLOSE, 0, 0);
+    }});
+    action();
+    EXPECT_TRUE(script.finished());
+    expectModalOver(seen, chain);
+    return seen;
 }
 
 // Both helpers use view.window(), which is null until the view is first opened, so a test must
@@ -207,16 +258,9 @@
     EXPECT_EQ(requests[0].drive, kDriveA);
     EXPECT_FALSE(requests[0].enabled) << "A: is read-only: protection goes off";
 
-    std::wstring shown;
-    // The script has to exist before the command is sent: SendMessageW does not return until the
-    // handler is done, and the handler shows a panel that waits for an answer.
-    windowtest::PanelScript script({[&](HWND panel) {
-        shown = getWindowText(GetDlgItem(panel, kChoiceTextId));
-        PostMessageW(panel, WM_CLOSE, 0, 0);
-    }});
-    SendMessageW(hwnd, WM_COMMAND, 2006, 0);
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(shown, mediacommandtext::kBusy);
+    const SeenPanel refused =
+        closePanelOf([&] { SendMessageW(hwnd, WM_COMMAND, 2006, 0); }, {hwnd, owner.hwnd});
+    EXPECT_EQ(refused.text, mediacommandtext::kBusy);
     // The eject was refused and not queued: the count stays at 1, and the command has to be sent
     // again once the first request is answered.
     EXPECT_EQ(requests.size(), 1u);
@@ -231,17 +275,21 @@
 {
     view.open(1);
     HWND hwnd = view.window()->hwnd();
+    const WindowChain chain{hwnd, owner.hwnd};
     // Closing the panel counts as cancelling, so no request may be made.
-    windowtest::PanelScript cancel({[](HWND panel) { PostMessageW(panel, WM_CLOSE, 0, 0); }});
-    SendMessageW(hwnd, WM_COMMAND, 2021, 0);
-    EXPECT_TRUE(cancel.finished());
+    closePanelOf([&] { SendMessageW(hwnd, WM_COMMAND, 2021, 0); }, chain);
     EXPECT_TRUE(requests.empty());
 
     // Button 102 of the size panel stands for 737280 bytes, which is 720 * 1024. The request must
     // carry that capacity and the drive the window was opened on.
-    windowtest::PanelScript choose({[](HWND panel) { SendMessageW(GetDlgItem(panel, 102), BM_CLICK, 0, 0); }});
+    SeenPanel sizes;
+    windowtest::PanelScript choose({[&](HWND panel) {
+        sizes = seePanel(panel, chain);
+        SendMessageW(GetDlgItem(panel, 102), BM_CLICK, 0, 0);
+    }});
     SendMessageW(hwnd, WM_COMMAND, 2021, 0);
     EXPECT_TRUE(choose.finished());
+    expectModalOver(sizes, chain);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, MediaRequestKind::NewBlankFloppy);
     EXPECT_EQ(requests[0].drive, kDriveB);
@@ -351,14 +399,46 @@
     // the picker opens and busy when the pick arrives. A busy check made only before opening the
     // picker would miss it.
     openFilesAnswer = {L"C:\\downloads\\game.zip"};
-    std::wstring shown;
-    windowtest::PanelScript script({[&](HWND panel) {
-        shown = getWindowText(GetDlgItem(panel, kChoiceTextId));
-        PostMessageW(panel, WM_CLOSE, 0, 0);
-    }});
-    SendMessageW(media, WM_COMMAND, 2010, 0);
-    EXPECT_TRUE(script.finished());
-    EXPECT_EQ(shown, mediamanagertext::kBusy);
+    const SeenPanel refused =
+        closePanelOf([&] { SendMessageW(media, WM_COMMAND, 2010, 0); }, {media, owner.hwnd});
+    EXPECT_EQ(refused.text, mediamanagertext::kBusy);
+}
+
+// A panel goes over the Drives and Media window only while that window shows.
+TEST_F(MediaWindowTest, PanelsAreOwnedByTheWindowOnShowAndElseByTheMainWindow)
+{
+    const auto showBoth = [&](const WindowChain& chain) {
+        const SeenPanel message = closePanelOf([&] { view.showMessage(L"The disk is in use."); }, chain);
+        EXPECT_EQ(message.text, L"The disk is in use.");
+        bool confirmed = true;
+        const SeenPanel question = closePanelOf([&] { confirmed = view.confirmRestart(L"Change hard disk"); }, chain);
+        EXPECT_EQ(question.title, L"Change hard disk");
+        EXPECT_FALSE(confirmed) << "closing the question does not continue";
+    };
+    {
+        SCOPED_TRACE("never opened");
+        showBoth({owner.hwnd});
+        EXPECT_EQ(view.window(), nullptr) << "a panel does not make the window";
+    }
+    view.open(0);
+    HWND media = view.window()->hwnd();
+    {
+        SCOPED_TRACE("on show");
+        showBoth({media, owner.hwnd});
+    }
+    // The window still exists once it is hidden, so its existence alone must not make it the owner.
+    SendMessageW(media, WM_CLOSE, 0, 0);
+    {
+        SCOPED_TRACE("hidden");
+        showBoth({owner.hwnd});
+        EXPECT_FALSE(IsWindowVisible(media)) << "a panel does not bring the window back";
+    }
+    view.open(0);
+    {
+        SCOPED_TRACE("on show again");
+        showBoth({media, owner.hwnd});
+    }
+    EXPECT_TRUE(requests.empty());
 }
 
 // A thread timer finds the first-run hint's message box, notes what is enabled under it and
@@ -443,12 +523,12 @@
     // choice from the script. The title, text and button captions are collected while the panel is
     // up, because its controls are gone afterwards.
     const auto closeAndFail = [&](CloseFailedAnswer choice) {
-        std::wstring title;
-        std::wstring text;
+        // This test never opens the view, so the question lies over the main window alone.
+        const WindowChain chain{owner.hwnd};
+        SeenPanel asked;
         std::vector<std::wstring> buttons;
         windowtest::PanelScript script({[&](HWND panel) {
-            title = getWindowText(panel);
-            text = getWindowText(GetDlgItem(panel, kChoiceTextId));
+            asked = seePanel(panel, chain);
             for (CloseFailedAnswer answer : {CloseFailedAnswer::CloseWithoutSaving, CloseFailedAnswer::KeepOpen})
                 buttons.push_back(getWindowText(GetDlgItem(panel, choiceId(answer))));
             SendMessageW(GetDlgItem(panel, choiceId(choice)), BM_CLICK, 0, 0);
@@ -458,10 +538,11 @@
         // too, so the script has finished when this returns.
         answer(MediaResult{false, L"C: could not be written: the disk is full.", {}, {}, 0});
         EXPECT_TRUE(script.finished());
-        EXPECT_EQ(title, kCloseFailedTitle);
+        expectModalOver(asked, chain);
+        EXPECT_EQ(asked.title, kCloseFailedTitle);
         // rfind with position 0 can match only at the very start, so this checks that the flush
         // error comes first, followed by a blank line and whatever explanation comes after.
-        EXPECT_EQ(text.rfind(L"C: could not be written: the disk is full.\r\n\r\n", 0), 0u) << text;
+        EXPECT_EQ(asked.text.rfind(L"C: could not be written: the disk is full.\r\n\r\n", 0), 0u) << asked.text;
         EXPECT_EQ(buttons, (std::vector<std::wstring>{L"Close without saving", L"Keep Oxbrin open"}));
         // Either choice ends the closing state, which also lets the second attempt below begin
         // with a new requestClose.
